`eval_bench` can be limited to a single output line by its third argument. Comparing two or three parts therefore takes one start per part, each building the graph again, or a full run. A misspelt name builds the whole graph and then times nothing, without saying why. Let the argument take several comma-separated names, and refuse an unknown name at once, showing the valid ones.

The third argument goes into `only` as one string, and the loop over `parts` skips every entry whose name differs from that string. So the argument selects either one line or, when it is absent or empty, all of them. To compare `visit` with `stop` I have to start the program twice, and each start builds its own graph, with 10000000 edges by default. The two numbers then also come from separate processes, which is a poorer basis for a comparison than one run.

The same string comparison explains the silent failure. With `vist` as the argument, no entry matches, so the graph and the kernel are built, the heading is printed, and every pass of the loop hits `continue`. Nothing says that the name was wrong. `visit,stop` fails in the same way today, because the whole text is compared with each name.

I split the argument at commas into a list of names and keep an entry when the list is empty or contains its name. A comma is a safe separator because no name in `parts` contains one, whereas a space would not do, since `all3 every edge` contains spaces. Reading further names from `argv[4]` onwards would also work, but it would use up the positions where a later positional option would go. The check for unknown names needs the table of parts, so I move that table above the construction of `graph`. A typing mistake then costs nothing, instead of being reported after the slow step.

With `visit,stop`, the list holds two names and both lines are timed over the same graph. They appear in the order of `parts`, not in the order of the argument, so output from different selections stays easy to compare. With `vist`, the program writes the unknown name and the known names to stderr and returns 1 before it builds anything. A script that passes a wrong name will notice that exit status, which is intended. A single valid name selects the same line as before, and an absent or empty argument still selects all of them. A name given twice is timed once, because the loop runs over `parts`. A trailing comma, as in `visit,`, is harmless, while an empty name between two commas is refused like any other unknown name.

The usage line in the header comment has to change too, since it promises only one line. I know of no automated test for this program, so I would check it by hand with a small edge count: one name, two names in reverse order, an empty argument, and an unknown name placed after a valid one. The last case matters most, because it must be refused as a whole and not time the valid part first.

@@ -20,7 +20,10 @@
 //   hand-written      the same tests over the raw Arrow arrays: the floor set by memory traffic
 //                     (the random destination rows) and the loop itself
 //
-//   eval_bench [edges=10000000] [runs=5] [only this line, e.g. visit]
+//   eval_bench [edges=10000000] [runs=5] [only these lines, comma-separated, e.g. visit,stop]
+//
+// The lines come in the order above whatever the order of the names; an unknown name is refused
+// before the graph is built.
 #include <arrow/api.h>
 
 #include <algorithm>
@@ -227,20 +230,34 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::uint32_t nodes = std::max<std::uint32_t>(1, edges / 10);
 
-  const Graph graph(make_graph(nodes, edges));
-  const Repo& repo = graph.repo();
-  const BoundKernel kernel = make_kernel(graph);
-
-  std::uint64_t checksum = 0;
-  std::printf("eval_bench: %u nodes, %u edges, %d runs (median ns per edge)\n", nodes, edges, runs);
   const std::pair<const char*, Part> parts[] = {
       {"visit+next+stop", Part::All}, {"+prefetch", Part::AllPrefetch},
       {"all3 every edge", Part::Every}, {"visit", Part::Visit},
       {"next_state", Part::Next}, {"next_state_eval", Part::NextEvalOnly}, {"stop", Part::Stop},
       {"general", Part::General}, {"hand-written", Part::Baseline}};
-  const std::string only = argc > 3 ? argv[3] : "";
+  // The names asked for; none means every line.
+  std::vector<std::string> only;
+  std::string rest = argc > 3 ? argv[3] : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    only.push_back(rest.substr(0, comma));
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
+  for (const std::string& name : only) {
+    if (std::any_of(std::begin(parts), std::end(parts), [&](const auto& p) { return name == p.first; })) continue;
+    std::fprintf(stderr, "eval_bench: unknown line \"%s\"; the lines are:\n", name.c_str());
+    for (const auto& p : parts) std::fprintf(stderr, "  %s\n", p.first);
+    return 1;
+  }
+
+  const Graph graph(make_graph(nodes, edges));
+  const Repo& repo = graph.repo();
+  const BoundKernel kernel = make_kernel(graph);
+
+  std::uint64_t checksum = 0;
+  std::printf("eval_bench: %u nodes, %u edges, %d runs (median ns per edge)\n", nodes, edges, runs);
   for (auto [name, part] : parts) {
-    if (!only.empty() && only != name) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     std::vector<double> cpu, wall;
     for (int r = 0; r < runs; ++r) {
       const Timing t = run(repo, kernel, part, checksum);
